A lifted-protection marker whose text was only partly written is ignored today. An empty marker counts and a complete one counts, but one holding just the first part of its key does not. The next writer can then miss that the EEPROM was left unprotected. A marker cut short should count as well. Setting the marker should not give up after a short write or a signal, and checking it should not be misled by a short read or a signal. Files holding other text must still not count, including those with extra bytes after the line end, even behind a zero byte.

The marker exists for one situation: a writer sets it before "vmkd", is killed before "lock" is accepted, and the next writer has to restore the protection although the lock file reads "unlocked". A marker that exists but is not recognised therefore defeats the purpose. The next writer trusts the lock file and the EEPROM stays unprotected. A marker recognised once too often probably costs only one more attempt to restore the protection. When the content is doubtful but consistent with this marker, the answer should therefore be yes.

The present code follows that principle for only one kind of damage. `m_holds` accepts a file when `read` returns 0, and otherwise demands that `std::strcmp` finds the complete content, including the line end. The comment explains the empty case with a writer killed between creating and filling the file. Nothing covers the state between empty and complete.

The writing side can produce that state. It empties the file and then calls `write` once, and it treats any result of 0 or more as success. The result goes into `q_Written`, which is then discarded with the remark that a marker left empty still counts. That remark is right when `write` fails outright. It is wrong when `write` returns a positive count below `x_Length`, because the file is then neither empty nor complete. A short write of so few bytes is rare on a local file system, but POSIX permits it, and this marker is only useful when something has already gone wrong.

As an example, take a lock file with device 801 and inode 1a2b in hexadecimal. The content is "801.1a2b" and a line end, 9 bytes in all. If `write` stores 5 bytes, the file holds "801.1". The present `m_holds` compares "801.1" with the 9-byte content, finds them different and returns false, so the marker counts as absent. With the new lines, `m_fill` calls `write` again for the remaining 4 bytes. If that call is refused, the file stays at "801.1", but `m_holds` sees 5 bytes that equal the first 5 of the content and returns true.

I want both halves of this. Completing the write alone still leaves a partial file when the file system refuses the rest. Accepting a partial file alone would work, but it would make a damaged marker normal where one more `write` call gives a proper one. Another option is to empty the file again after an incomplete write, since an empty file already counts. That depends on a second `ftruncate` succeeding on a file system that has just refused data, and it does nothing for a writer killed before reaching that call. Judging the content on the reading side needs no such luck.

Accepting a leading part must not weaken the check against foreign text. The line end helps here: it is the last byte of the content and occurs nowhere else in it. A complete marker for a different key therefore cannot be a leading part of this one. For the example key, a file with "801.1a2" and a line end has 8 bytes, and its eighth byte is a line end where the content has "b". It is rejected, as it is today. Only text that really stops early can match.

The read has a similar weakness. `m_holds` calls `read` once, so a short read of a foreign file could look like a cut-short marker once leading parts are accepted. A call interrupted by a signal returns -1, which currently means the marker is absent. `m_read` therefore continues until the buffer is full or the file ends, and it repeats the call on `EINTR`. Any other error still makes `m_holds` return false, as now. `m_fill` treats `EINTR` the same way for both `ftruncate` and `write`.

The comparison should use the number of bytes read, not a terminator. `std::strcmp` stops at the first zero byte, so a file with the complete content, a zero byte and further bytes passes today. With `std::memcmp` and a length check it no longer does. That is a small visible difference, and it fits the existing intent that a longer leftover does not read as this marker. The buffer has `gu32_FileKeyTextSize + 1U` bytes. The content, without its terminator, has at most `gu32_FileKeyTextSize`, so one extra byte is always available to expose a longer file.

The empty file needs no branch of its own any more. With 0 bytes read, the length check holds and `std::memcmp` over 0 bytes reports equality, so the result remains true. If `ftruncate` fails for good, `m_fill` returns before writing, just as the present `&&` skips the `write`. The result is still ignored by the setter, because the header promises best effort: a problem in the run-time directory costs the recovery, never the write.

No signature in the header changes, so callers of `m_marker_set`, `m_marker_clear` and `m_marker_present` compile as before. Clearing probably relies on `m_holds` too, in which case a cut-short marker is also removed once the protection is back. That is wanted, since otherwise it would trigger a restore on every later run.

A test should obtain the path from `m_marker_path`, store different contents there and ask `m_marker_present`. An empty file, the first few bytes of the key, the key without its line end and the complete text should all give true. A different key with a line end, and the complete text followed by a zero byte and more, should give false. It should also check that `m_marker_set` over a longer leftover leaves exactly the complete text. Short writes and signals are harder to provoke, so those loops probably have to be checked by review.

@@ -2,8 +2,11 @@
 // named by the lock file itself and holding that key and a line end, so
 // that every spelling of the lock file's path finds the one marker. Only a
 // regular file counts; whatever else sits at that path is left alone.
+// A marker whose text was cut short, down to an empty file, still counts:
+// better to restore the protection once too often than to miss it.
 #include "protection_marker.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,58 @@
 
 namespace
 {
+// Reads until the buffer is full or the file ends, going on after a short
+// read or a signal; false on any other error.
+bool m_read(const int osn_File, char * const opcn_Buffer, const size_t ox_Size, size_t & orx_Read)
+{
+   orx_Read = 0U;
+   while (orx_Read < ox_Size)
+   {
+      const ssize_t sx_Read = read(osn_File, &opcn_Buffer[orx_Read], ox_Size - orx_Read);
+      if (sx_Read == 0)
+      {
+         break;
+      }
+      if (sx_Read > 0)
+      {
+         orx_Read += static_cast<size_t>(sx_Read);
+      }
+      else if (errno != EINTR)
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Empties the file, then writes the whole content, going on after a short
+// write or a signal; false when the file system refuses.
+bool m_fill(const int osn_File, const char * const opcn_Content)
+{
+   while (ftruncate(osn_File, 0) != 0)
+   {
+      if (errno != EINTR)
+      {
+         return false;
+      }
+   }
+   const size_t x_Length = std::strlen(opcn_Content);
+   size_t x_Done = 0U;
+   while (x_Done < x_Length)
+   {
+      const ssize_t sx_Written = write(osn_File, &opcn_Content[x_Done], x_Length - x_Done);
+      if (sx_Written > 0)
+      {
+         x_Done += static_cast<size_t>(sx_Written);
+      }
+      else if ((sx_Written == 0) || (errno != EINTR))
+      {
+         return false;
+      }
+   }
+   return true;
+}
+
 // The marker's path and the content it holds; false when the lock file
 // cannot be found or there is no run-time directory.
 bool m_marker(const char * const opcn_LockFile, char (&oracn_Path)[gu32_RunFilePathSize],
@@ -29,13 +84,16 @@
    return true;
 }
 
-// Whether an open marker holds this content; an empty one (a writer killed
-// between creating and filling it) counts too.
+// Whether an open marker holds this content or only the beginning of it (a
+// writer stopped before or while filling it). The line end keeps the whole
+// marker of another key from passing as such a beginning.
 bool m_holds(const int osn_File, const char * const opcn_Content)
 {
-   char acn_Read[gu32_FileKeyTextSize + 2U] = {};
-   const ssize_t sx_Read = read(osn_File, acn_Read, sizeof(acn_Read) - 1U);
-   return (sx_Read == 0) || ((sx_Read > 0) && (std::strcmp(acn_Read, opcn_Content) == 0));
+   // One byte more than the longest content, so that a longer file shows.
+   char acn_Read[gu32_FileKeyTextSize + 1U] = {};
+   size_t x_Read = 0U;
+   return m_read(osn_File, acn_Read, sizeof(acn_Read), x_Read) && (x_Read <= std::strlen(opcn_Content)) &&
+          (std::memcmp(acn_Read, opcn_Content, x_Read) == 0);
 }
 }  // namespace
 
@@ -59,9 +117,7 @@
       return;
    }
    // Emptied first: a longer leftover would no longer read as this marker.
-   const size_t x_Length = std::strlen(acn_Content);
-   const bool q_Written = (ftruncate(sn_File, 0) == 0) && (write(sn_File, acn_Content, x_Length) >= 0);
-   (void)q_Written;  // a marker left empty still counts
+   (void)m_fill(sn_File, acn_Content);  // a marker left empty or cut short still counts
    (void)close(sn_File);
 }
 
